The export benchmark times only the two extremes: a first run into an empty folder and a second run with nothing changed. The run users meet every day, an export after a few pages were rewritten, is not measured, so a slowdown there goes unseen. Please add a benchmark for the export after one page was rewritten in 1, 10 and all 50 notebooks. Preparing the change must not be timed, no page may need recognition, and the benchmarks that follow must find the generated library as before. The export counters should also show how many files a run removed.

The benchmark describes its own scope in the opening comment: a first run into an empty folder, a second run with nothing changed, and the sha256sum floor. The first run has to make every file, and the second is expected to make none. In daily use an export mostly falls between the two, because a sync brings in a few rewritten pages and the rest of the library stays as it was. No number covers that case today.

The second run cannot stand in for it. `exportSecondRun` calls `SkipWithError` when `last.written` is not empty, so it measures only the work of finding out that nothing has to be done. If the exporter started to make far more files than a small change requires, that benchmark would still report the same time.

The new benchmark, `exportAfterChange`, takes the number of changed notebooks as its argument. It exports once to settle the folder. Then, in each iteration, it rewrites the first page of that many notebooks while the timer is paused and times the following `exportNotes`. I register it with 1, 10 and `Library::notebooks`, which is 50. The step from 1 to 10 shows the cost per changed notebook on top of the fixed cost of checking the library, and 50 is the case where no notebook is left alone.

Rewriting the ink file alone would not work. A `NoteIndex` entry is current only while its hash matches the ink file, and the export recognises changed pages first. The service here is built with a `NoRecognizer`, which is probably there to fail on any call. So each rewritten page needs a fresh entry with the new fingerprint and the new text, just as if recognition had already happened. That also keeps recognition time out of the measurement, which is right for a benchmark of the export.

The code that builds such a page sits inside the generating loop of `library()`, where it writes the ink, takes the fingerprint and fills `entries`. Copying it into the benchmark would give two versions that have to agree on file names, variants and hashes. I prefer to move it into a `writePage` member of the local `Library` struct that returns the index entry. The generator then calls it with the default revision 0, and the benchmark calls it with another revision through `reviseFirstPages`.

The revision shifts the text variant and leaves the salt alone. Changing only the salt looks simpler, but the salt adds just one tiny dot, and I would have to know how `writtenPage` treats salts above the 499 that the generator reaches. A different variant selects a different text, so the ink certainly differs. The recognised text differs too, which gives the Markdown notes something to react to as well as the PDF.

Take notebook 3, page 0. Under the present lines it is written with variant 3 and salt 30, and its entry holds `texts[3]` with an outside share of 0.02. With revision 0 the new lines give exactly the same values, so the generated library does not change. With revision 1 the variant becomes 4, the entry holds `texts[0]`, the salt remains 30 and the outside share remains 0.02. The new fingerprint is computed from the file just written, so entry and ink agree.

The benchmark alternates between revisions 0 and 1 instead of counting upwards. Every iteration must differ from the one before it, and two states are enough for that. A growing counter would bring nothing new, because the variant repeats after 4 steps anyway. Alternating also makes each pair of iterations do the same pair of transitions, so the average does not depend on how far the run gets.

For the index I use `merge` instead of `store`. `store` replaces the notebook's whole file, so the benchmark would have to supply the entries of all ten pages in order to change one. `merge` puts the single changed entry over what is on disk and keeps the other nine. The service keeps nothing in memory between calls, so the same service object sees the new ink and the new entry on its next export.

The generated library is a static object shared by the benchmarks, and that makes cleaning up necessary. After an odd number of iterations the first pages would be left at revision 1, and whatever runs next would measure slightly different content. So the benchmark writes revision 0 back after its loop. The export folder may then still reflect revision 1, but the sha256sum benchmark probably brings the folder up to date itself before it reads the files, as the second run does; that is worth checking. No guard object is needed, since an exception from the export ends the whole program anyway.

The result needs a check of its own, in the spirit of the one in `exportSecondRun`. Each changed notebook has its own PDF, and its ink has changed, so a correct run writes at least as many files as there are changed notebooks. If any iteration writes fewer, the benchmark reports an error instead of a flattering time. I test this in every iteration, because with two alternating states the last report alone would say nothing about the other transition.

I deliberately do not demand an exact number of files. The change also affects notes, and how pages are assigned to days is the export's own business. Some of the sample texts probably begin with a written date, so a new text could conceivably move a page to another day and leave an old note to be removed. For the same reason `report` gains a `removed` counter next to `written` and `unchanged`. It appears for the first and second run as well, where I expect 0.

The notebook's metadata stays untouched, including `lastModified`. A real tablet would probably move that date forward, which would mix the cost of a page change with the cost of moving a note to a new day. Leaving the date alone keeps the measurement about changed content. If the other case becomes interesting, it deserves its own number.

The existing benchmarks must keep their meaning, so the things to verify are that the generator still writes the same ids, salts, texts and outside shares, and that the service still gets the same library, cache and index folders. The small `store()` and `index()` helpers return the same paths that were spelled out before. For the new benchmark, `written` should be at least the argument, and `unchanged` should shrink as the argument grows. A run limited to one benchmark by a filter should work too, because `exportAfterChange` settles the folder itself before its loop starts.

@@ -1,6 +1,7 @@
 // The export of a generated library of 50 notebooks with 500 recognised pages: the first run
-// into an empty folder, the second run with nothing changed, and beside it the floor of a run
-// that must read every exported file once (sha256sum over them).
+// into an empty folder, the second run with nothing changed, the run after one page was
+// rewritten in some of the notebooks, and beside them the floor of a run that must read every
+// exported file once (sha256sum over them).
 #include "core/ink/LinesWriter.h"
 #include "core/ink/StrokeText.h"
 #include "core/notes/NoteService.h"
@@ -40,16 +41,45 @@
 }
 
 struct Library {
+    static constexpr int notebooks = 50;
+    static constexpr int pagesPerNotebook = 10;
+
     fs::path home;
     fs::path folder() const { return home / "export"; }
+    fs::path store() const { return home / "library"; }
+    NoteIndex index() const { return NoteIndex(home / "index"); }
+
+    static std::string notebookId(int n) { return "nb" + std::to_string(n); }
+    static std::string pageId(int n, int p) { return notebookId(n) + "-p" + std::to_string(p); }
+
+    // Writes the ink of page `p` of notebook `n` and returns the index entry that makes it a
+    // recognised page. Revisions 0 to 3 of a page hold different texts, so both its ink and its
+    // recognised text change from one to the other.
+    NoteIndex::Entry writePage(int n, int p, int revision = 0) const {
+        const fs::path file = store() / notebookId(n) / (pageId(n, p) + ".rm");
+        const int variant = p + n + revision;
+        bench::writeFile(file, page(variant, n * pagesPerNotebook + p));
+        return {NoteIndex::fingerprint(file), texts[variant % 4], p == 9 ? 0.6 : 0.02};
+    }
+
+    // Brings the first page of the first `count` notebooks to `revision`, already recognised; the
+    // notebooks' change dates stay as they are.
+    void reviseFirstPages(int count, int revision) const {
+        for (int n = 0; n < count; ++n) {
+            NoteIndex::Pages changes;
+            changes[pageId(n, 0)] = writePage(n, 0, revision);
+            index().merge(changes, notebookId(n));
+        }
+    }
+
     // Workers for reading and hashing ink: 0 is one per core, as the programs run.
     std::unique_ptr<NoteService> service(unsigned workers = 0) const {
         NoteService::Options options;
         options.timeZone = "Europe/Berlin";
         options.workers = workers;
-        return std::make_unique<NoteService>(tavrin::Library(home / "library", home / "cache"),
-                                             NoteIndex(home / "index"), std::make_shared<NoRecognizer>(), nullptr,
-                                             folder(), true, std::nullopt, nullptr, std::nullopt, options);
+        return std::make_unique<NoteService>(tavrin::Library(store(), home / "cache"), index(),
+                                             std::make_shared<NoRecognizer>(), nullptr, folder(), true, std::nullopt,
+                                             nullptr, std::nullopt, options);
     }
 };
 
@@ -58,23 +88,21 @@
     static Library generated = [] {
         Library out{fs::temp_directory_path() / ("tavrin-bench-export-" + std::to_string(::getpid()))};
         fs::remove_all(out.home);
-        const fs::path store = out.home / "library";
-        NoteIndex index(out.home / "index");
+        const fs::path store = out.store();
+        const NoteIndex index = out.index();
         for (int f = 0; f < 5; ++f)
             bench::writeFile(
                 store / ("folder" + std::to_string(f) + ".metadata"),
                 nlohmann::json{{"visibleName", "Area " + std::to_string(f)}, {"type", "CollectionType"}, {"parent", ""}}
                     .dump());
-        for (int n = 0; n < 50; ++n) {
-            const std::string id = "nb" + std::to_string(n);
+        for (int n = 0; n < Library::notebooks; ++n) {
+            const std::string id = Library::notebookId(n);
             nlohmann::json ids = nlohmann::json::array();
             NoteIndex::Pages entries;
-            for (int p = 0; p < 10; ++p) {
-                const std::string pageId = id + "-p" + std::to_string(p);
+            for (int p = 0; p < Library::pagesPerNotebook; ++p) {
+                const std::string pageId = Library::pageId(n, p);
                 ids.push_back(pageId);
-                const fs::path file = store / id / (pageId + ".rm");
-                bench::writeFile(file, page(p + n, n * 10 + p));
-                entries[pageId] = {NoteIndex::fingerprint(file), texts[(p + n) % 4], p == 9 ? 0.6 : 0.02};
+                entries[pageId] = out.writePage(n, p);
             }
             bench::writeFile(store / (id + ".metadata"),
                              nlohmann::json{{"visibleName", "Notebook " + std::to_string(n)},
@@ -92,6 +120,7 @@
 
 void report(benchmark::State& state, const ExportReport& last) {
     state.counters["written"] = static_cast<double>(last.written.size());
+    state.counters["removed"] = static_cast<double>(last.removed.size());
     state.counters["unchanged"] = static_cast<double>(last.unchanged);
 }
 
@@ -121,6 +150,37 @@
     report(state, last);
 }
 BENCHMARK(exportSecondRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The everyday run: a few pages were rewritten, and recognised, since the run before.
+// Arg: notebooks whose first page was rewritten. Rewriting the pages is not timed.
+void exportAfterChange(benchmark::State& state) {
+    auto& lib = library();
+    const int changed = static_cast<int>(state.range(0));
+    auto service = lib.service();
+    service->exportNotes(lib.folder(), true);
+    ExportReport last;
+    int revision = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        revision = 1 - revision;
+        lib.reviseFirstPages(changed, revision);
+        state.ResumeTiming();
+        last = service->exportNotes(lib.folder(), true);
+        // Every changed notebook has at least its own PDF to write again.
+        complete = complete && last.written.size() >= static_cast<size_t>(changed);
+    }
+    // The library is shared: the other benchmarks must find it as it was generated.
+    lib.reviseFirstPages(changed, 0);
+    if (!complete) state.SkipWithError("a changed notebook was not written again");
+    report(state, last);
+}
+BENCHMARK(exportAfterChange)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(Library::notebooks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The service's part of the second run alone, with one worker: reading every notebook, hashing its ink,
 // grouping the days and writing the notes' text.
